The link-safety tests check mostly that links are refused, and say little about what the same calls promise when they succeed. An opened folder counts as correct whichever folder it is, and nothing covers a folder being swapped for a link after it was opened. The tests also don't cover renames onto names already taken, atomic writes over an existing regular file, or the documented advice to resolve parent links before writing. Please cover these, along with folder creation through a link inside the tree, so that a regression in these promises fails a test.

The loop over `cases` in the folder test reduces each result to an error code: 0 when `opened.ok()` holds, otherwise `opened.error().code`. That is enough for the refusals, because ELOOP, ENOTDIR, ENOENT and EINVAL are the whole answer there. For the rows that open, it is weak. The descriptor is never examined, so a walk that stops one component early and returns the wrong folder still yields 0.

Take the relative path "a/b/c". Today, if the component walk returned a descriptor for a/b, the comparison would be 0 against 0 and the row would pass. With an identity check, `fstat` on the descriptor gives the device and inode of a/b, `lstat` on the host path gives those of a/b/c, and the row fails. For the correct descriptor both pairs match and the row passes as before.

I want that check to rely on the operating system and not on `FileSystem::stat`, since comparing the program with itself proves less. A small helper in the anonymous namespace can compare `st_dev` and `st_ino` from the two POSIX calls, which needs only `<sys/stat.h>`. If the folder walk opens with `O_PATH`, `fstat` still works on such a descriptor on current Linux kernels. The empty relative path turns into the host root with a trailing slash, which names the same folder as the base.

The reason for holding a folder by descriptor is the swap case: a folder is judged, and then someone puts a link in its place. The folder header promises that opening the path again fails, and the handle is useful because it still refers to the judged folder. I can reproduce this without threads. I open a/b, rename it to a/moved, and put a link to a decoy folder at a/b. Then I ask for a/b/c from the root, which must give ELOOP, and for c from the old handle, which must be the c inside a/moved.

The decoy needs its own c. Without one, a walk that wrongly followed the link would fail with ENOENT, and the test would say less about what went wrong. With it, following the link succeeds and shows up as 0 against ELOOP. Each `Walk` gets a fresh tree, because the swap changes the tree and the second walk would otherwise start from the swapped state. Setup steps and handles that later lines dereference use `ASSERT_TRUE`, so a failure there stops the test before an invalid access.

For renames, the present checks cover links on either side and then one successful move to /dest/item. The declaration of `rename` also says that an existing target fails with EEXIST, and that promise protects user data, since a plain POSIX rename silently replaces a file. I try three kinds of taken name: a regular file, an empty folder and a dangling link. The dangling link is the interesting one, because an existence test that follows links would call that name free. After the attempts, the occupied file must keep its text, the link must still be a link, and /dest/item must still read "inside".

The atomic write checks around the folder case show only refusals: the outside file keeps its text, and writing over /dest gives EISDIR. Replacing an ordinary file deserves a check that separates a rename from a truncating write. Reading the file back afterwards cannot do that, because both approaches leave the new text. A reader opened beforehand can. After a rename, its descriptor still refers to the old inode and `readAll()` gives "inside", whereas truncation in place would give it "replaced". The write reuses /dest/item, so /dest gains no extra name that the rest of the test would have to account for.

Folder creation is checked with a link that leads out of the root, and for mode on /dest/made only. I add the link that stays within the tree, /near, and require that /real gains no folder. For the refusal I keep to `EXPECT_FALSE`, as the neighbouring check does, because the failure is what matters here and not its exact code. The inner folder /dest/made/here should also carry 0700, since the declaration says missing folders are made with the given mode, and a recursive helper could easily apply it to just one of them.

The last gap is the recovery path. The header tells callers to use `resolvingParents` first when a path may pass through links, so the two behaviours belong together in one test. "/near/item" should resolve to "/real/item", and a link that points to another link should resolve to the same place. The final component must stay as it is: "/near/last" becomes "/real/last" even though last is itself a link to item. Parents that lead out of the root, dangle or don't exist give no path.

The same input then shows why the function matters. `writeFileAtomic("/near/item", "new")` is refused with ELOOP, and the same write at the resolved "/real/item" succeeds and can be read back. I don't consider making writes resolve links by themselves, because the declared contract is that they act on exactly the path the caller named. This belongs in its own test, since it needs a different set of links from the one that exercises refusals.

All of this follows from the declared contracts, so no program code has to change. One thing still to be checked is a temporary folder that itself sits behind a link, where `resolvingParents` has to resolve the host root consistently. The implementation probably does this already. I leave top-level paths out of the resolution table, because their parent is the root itself and the declarations say less about that case.

The existing expectations stay as they are and the new ones sit beside them, so the refusals remain as strict as today. Failures inside loops print the path or the walk. That matters most for the folder checks, where the same expectation runs for both ways of walking and a bare failure wouldn't show which one broke.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
     QTemporaryDir dir;
     QString host(const char* name = "") const { return dir.path() + "/" + QString::fromUtf8(name); }
 };
+
+// Whether fd is open on the very folder at hostPath.
+bool isFolder(int fd, const QString& hostPath)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(hostPath.toUtf8().constData(), &named) == 0
+           && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 } // namespace
 
@@ -46,7 +56,31 @@
         for (const auto& c : cases) {
             const Result<UniqueFd> opened = openFolderBeneath(root.get(), c.relative, walk);
             EXPECT_EQ(opened.ok() ? 0 : opened.error().code, c.error) << c.relative << " walk " << int(walk);
+            if (opened.ok())
+                EXPECT_TRUE(isFolder(opened->get(), t.hostRoot() + "/" + c.relative))
+                    << c.relative << " walk " << int(walk);
         }
+}
+
+TEST(FolderHandle, AnOpenFolderStaysTheOneJudgedWhenALinkTakesItsPlace)
+{
+    for (const Walk walk : {Walk::Kernel, Walk::ByComponent}) {
+        MacTree t;
+        t.mkdir("/a/b/c");
+        t.mkdir("/decoy/c");
+        const UniqueFd root(::open(t.hostRoot().toUtf8().constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        const Result<UniqueFd> judged = openFolderBeneath(root.get(), "a/b", walk);
+        ASSERT_TRUE(judged.ok()) << "walk " << int(walk);
+        ASSERT_TRUE(t.fs().rename("/a/b", "/a/moved"));
+        t.symlink("/a/b", "../decoy");
+
+        // The path now leads through a link; the handle still leads to the folder.
+        const Result<UniqueFd> again = openFolderBeneath(root.get(), "a/b/c", walk);
+        EXPECT_EQ(again.ok() ? 0 : again.error().code, ELOOP) << "walk " << int(walk);
+        const Result<UniqueFd> below = openFolderBeneath(judged->get(), "c", walk);
+        ASSERT_TRUE(below.ok()) << "walk " << int(walk);
+        EXPECT_TRUE(isFolder(below->get(), t.host("/a/moved/c"))) << "walk " << int(walk);
+    }
 }
 
 TEST(FileSystem, WritesNeverFollowALinkOnTheWay)
@@ -71,6 +105,16 @@
     EXPECT_EQ(t.read("/real/item"), "inside");
     EXPECT_TRUE(t.fs().rename("/real/item", "/dest/item"));
 
+    // Nor does one replace what has the name already, a dangling link included.
+    t.write("/real/other", "other");
+    t.mkdir("/real/folder");
+    t.symlink("/real/dangling", "nowhere");
+    for (const char* taken : {"/real/other", "/real/folder", "/real/dangling"})
+        EXPECT_EQ(t.fs().rename("/dest/item", taken), Error::posix(EEXIST)) << taken;
+    EXPECT_EQ(t.read("/real/other"), "other");
+    EXPECT_EQ(t.fs().stat("/real/dangling")->type, FileType::Symlink);
+    EXPECT_EQ(t.read("/dest/item"), "inside");
+
     // An atomic write never replaces a link with a file nor writes through one.
     t.symlink("/dest/job.plist", out.host("victim/item"));
     EXPECT_EQ(t.fs().writeFileAtomic("/dest/job.plist", "new"), Error::posix(ELOOP));
@@ -80,6 +124,12 @@
     ASSERT_TRUE(check.open(QIODevice::ReadOnly));
     EXPECT_EQ(check.readAll(), "outside");
     EXPECT_EQ(t.fs().writeFileAtomic("/dest", "over a folder"), Error::posix(EISDIR));
+    // A regular file is replaced whole: a reader that has it open keeps the old text.
+    QFile reader(t.host("/dest/item"));
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(t.fs().writeFileAtomic("/dest/item", "replaced"));
+    EXPECT_EQ(reader.readAll(), "inside");
+    EXPECT_EQ(t.read("/dest/item"), "replaced");
     // A name near the limit is written in place (its temporary has a short name).
     const QString longName = "/dest/" + QString(244, 'n') + ".plist";
     EXPECT_TRUE(t.fs().writeFileAtomic(longName, "long"));
@@ -91,6 +141,43 @@
     EXPECT_FALSE(QFile::exists(out.host("victim/made")));
     EXPECT_TRUE(t.fs().makeDirectories("/dest/made/here", 0700));
     EXPECT_EQ(t.fs().stat("/dest/made")->mode & 0777, 0700u);
+    EXPECT_EQ(t.fs().stat("/dest/made/here")->mode & 0777, 0700u);
+    EXPECT_FALSE(t.fs().makeDirectories("/near/made"));
+    EXPECT_FALSE(t.exists("/real/made"));
+}
+
+TEST(FileSystem, ResolvingParentsGivesThePathThatWritesAccept)
+{
+    MacTree t;
+    Outside out;
+    t.write("/real/item", "inside");
+    t.mkdir("/deep/er");
+    t.symlink("/near", "real");
+    t.symlink("/deep/er/up", "../../near");  // a link to a link
+    t.symlink("/real/last", "item");
+    t.symlink("/linked", out.host());
+    t.symlink("/dangling", "nowhere");
+    const struct {
+        const char* given;
+        std::optional<QString> expected;
+    } cases[] = {
+        {"/real/item", "/real/item"},
+        {"/near/item", "/real/item"},
+        {"/deep/er/up/item", "/real/item"},
+        {"/near/last", "/real/last"},  // the last component is kept, link or not
+        {"/linked/item", std::nullopt},
+        {"/dangling/item", std::nullopt},
+        {"/missing/item", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(t.fs().resolvingParents(c.given), c.expected) << c.given;
+
+    // What is refused at the link is written at the resolved path.
+    EXPECT_EQ(t.fs().writeFileAtomic("/near/item", "new"), Error::posix(ELOOP));
+    const std::optional<QString> item = t.fs().resolvingParents("/near/item");
+    ASSERT_TRUE(item.has_value());
+    EXPECT_TRUE(t.fs().writeFileAtomic(*item, "new"));
+    EXPECT_EQ(t.read("/real/item"), "new");
 }
 
 TEST(Path, TrashNamesKeepTheExtensionAndWholeCharactersWithinTheNameLimit)
